The sprint ring draws its remaining time as one centred piece of text at a fixed size. In an interface font whose digits differ in width, the whole clock shifts sideways as the seconds tick, which is distracting in something people glance at while writing. A very long sprint has the opposite problem: its minutes do not wrap, so the text can grow until it runs into the coloured ring. The clock should hold still while its number of digits stays the same, and long times should get smaller to stay clear of the ring. Ordinary times should keep today's size.

The text inside the ring is painted in `paintEvent`. It takes the system font at 26 px, DemiBold, builds a rectangle as wide as the ring, and passes the whole string from `clock(remaining_)` to `drawText` with `Qt::AlignCenter`. Two things follow from that: the position of each character depends on the width of the entire string, and the size of the text does not depend on its length at all.

The first consequence matters whenever the interface font has proportional figures, where a "1" is usually narrower than a "0". Each second changes at least the last digit, so the width of the string can change, and centring then moves every character by half the difference. The minutes and the colon, which have not changed, visibly move with the seconds. With a font whose digits all have the same advance nothing moves, so the defect depends on the font in use.

An example makes this concrete. Suppose that at 26 px a "1" is 10 px wide, the other digits are 15 px and the colon is 7 px. The ring is 128 px across and starts 5 px into the widget, so its centre is at x = 69. For 671 seconds the text is "11:11", 47 px wide, so it starts at 45.5 and the colon starts at 65.5. One second later "11:10" is 52 px wide, starts at 43, and has its colon at 63. The colon has moved 2.5 px although the minutes are the same.

The remedy is to give every digit the same cell, as wide as the widest of the ten digits in the current font, and to centre each glyph in its cell. The colon keeps its own advance, because it always follows the minutes and never changes. With the same assumed widths, both strings become 67 px wide, both start at 35.5, and the colon starts at 65.5 in both. The position now depends only on the number of characters, so the clock moves just when a minute digit disappears, for example from "100:00" to "99:59". That shift is right, because the text really is shorter.

I considered the fixed-width face that `design::monospacedFont` provides. It would stop the movement, but it would also change the look of the clock and make the colon as wide as a digit. Asking the font for tabular figures is no better: it relies on a font feature that the installed face may lack, and on a Qt version that exposes such features. Measuring the ten digits works with any face, and it leaves the typeface and weight as they are.

The second consequence concerns length. `clock` lets the minutes grow beyond two digits, and the text rectangle is as wide as the ring's nominal diameter of 128 px. The stroke is 10 px thick and centred on that circle, so its inner edge is only 59 px from the centre. Nothing in the present drawing takes the stroke into account, so a long enough text runs over it while still fitting the rectangle.

The available width is also less than the inner diameter, because the clock sits in the upper part of a two-line block. The block is centred, so the top of the clock line is the edge farthest from the centre, and the chord of the circle at that height is the true limit. I therefore compare the clock's width with that chord, using a radius that leaves 4 px clear inside the stroke, which gives 55 px. Measuring against the line's full height is slightly conservative, since digits rarely reach its top, but it keeps the rule simple and errs on the side of space.

Take 1,200,000 seconds, which reads "20000:00". With the digit widths above it is 112 px wide at 26 px. If the clock line is 31 px high and the caption 12 px, the block is 44 px high, and the stroke's inner edge leaves about 109.5 px at the top of the line. So today the corners of the text box reach into the ring. Under the new rule the limit at 26 px is about 100.8 px, and the size goes down one pixel at a time. If the metrics scale evenly, 24 px is still slightly too wide, and 23 px fits, with about 99 px of text in about 102 px of room.

I prefer trying whole sizes to computing one scale factor. A smaller font also makes the line lower, which brings its top closer to the centre and widens the chord, so the limit depends on the size being chosen. Checking each candidate with its own metrics settles that dependency directly and also respects any rounding in `design::systemFont`. An ordinary time should be accepted at the first size, so a repaint during the easing normally measures only one font.

There is a lower limit of 12 px, because a clock much smaller than that would be no bigger than its caption. Only an absurd remaining time, with well over ten digits of minutes, should reach the limit and still be too wide. I accept that rather than shorten the text, since `clock` defines what a sprint's time reads as.

Because the font now depends on the caption's height, the caption metrics have to be created before the clock's font is chosen. The gap of one pixel between the two lines is used in the size check, in the total height and in the caption's position, so it should have one name. The clock is drawn at a baseline, the line's top plus the ascent. That is where vertical centring places it in a rectangle of exactly the font's height, so the text does not move vertically at 26 px.

`SprintCountdownRing::clock` itself must stay as it is. The HUD and the menu bar popover use its string for their own labels, and existing tests compare its results with expected texts. The measuring and drawing therefore belong in local helpers in this file, with no change to the class's interface, and the arc and its easing are not involved.

A test can render the widget to an image. With a font whose digits differ in width, the colon should occupy the same columns for 671 and 670 seconds. For 1,200,000 seconds, the band just inside the stroke should contain no pixels of the text colour, while an ordinary time such as 1350 seconds should still be drawn at the 26 px size. Since the exact widths depend on the installed font, those checks should compare positions within the images rather than fixed coordinates.

@@ -1,6 +1,7 @@
 #include "live/SprintCountdownRing.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The clock's size where it fits, and the size below which it does not shrink.
+constexpr qreal kClockPixels = 26;
+constexpr qreal kSmallestClockPixels = 12;
+// Between the clock and the caption below it.
+constexpr qreal kLineGap = 1;
+// Kept clear between the clock and the inner edge of the ring's stroke.
+constexpr qreal kTextMargin = 4;
+
 // At least two digits, zero-filled; never through the locale.
 QString twoDigits(std::int64_t value) {
     std::array<char, 24> buffer{};
@@ -26,6 +35,64 @@
     QString digits =
         QString::fromLatin1(buffer.data(), static_cast<qsizetype>(end - buffer.data()));
     return digits.size() < 2 ? QStringLiteral("0") + digits : digits;
+}
+
+// The width of the font's widest digit. Every digit of the clock takes this much, so the text
+// stands still while the seconds change, whatever the font's figures are.
+qreal digitCell(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    }
+    return widest;
+}
+
+qreal cellWidth(QChar character, const QFontMetricsF& metrics, qreal digit) {
+    return character.isDigit() ? digit : metrics.horizontalAdvance(character);
+}
+
+qreal clockWidth(const QString& text, const QFontMetricsF& metrics) {
+    const qreal digit = digitCell(metrics);
+    qreal width = 0;
+    for (const QChar character : text) {
+        width += cellWidth(character, metrics, digit);
+    }
+    return width;
+}
+
+// The length of the chord at `distance` from the centre of a circle; 0 outside it.
+qreal chord(qreal radius, qreal distance) {
+    return 2 * std::sqrt(std::max<qreal>(0, radius * radius - distance * distance));
+}
+
+// The largest font, from the clock's full size down in whole pixels, that keeps `text` inside
+// the circle of `radius`; the smallest size if none does.
+QFont fittingClockFont(const QString& text, qreal radius, qreal captionHeight) {
+    for (qreal pixels = kClockPixels; pixels > kSmallestClockPixels; pixels -= 1) {
+        const QFont font = design::systemFont(pixels, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        // Clock and caption are centred as one block, so the clock's top edge is the one
+        // farthest from the centre, where the circle is narrowest.
+        const qreal top = (metrics.height() + kLineGap + captionHeight) / 2;
+        if (clockWidth(text, metrics) <= chord(radius, top)) {
+            return font;
+        }
+    }
+    return design::systemFont(kSmallestClockPixels, QFont::DemiBold);
+}
+
+// Draws `text` in the painter's font, centred across `line`, each character in its own cell.
+void drawClock(QPainter& painter, const QRectF& line, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const qreal digit = digitCell(metrics);
+    const qreal baseline = line.top() + metrics.ascent();
+    qreal left = line.center().x() - clockWidth(text, metrics) / 2;
+    for (const QChar character : text) {
+        const qreal width = cellWidth(character, metrics, digit);
+        const qreal inset = (width - metrics.horizontalAdvance(character)) / 2;
+        painter.drawText(QPointF(left + inset, baseline), QString(character));
+        left += width;
+    }
 }
 
 }  // namespace
@@ -112,16 +179,18 @@
     const QRectF ring = ringRect();
     paintRing(painter, ring, arcFraction(shown_), palette());
 
-    const QFont clockFont = design::systemFont(26, QFont::DemiBold);
+    const QString text = clock(remaining_);
+    const qreal textRadius = (kDiameter - kLineWidth) / 2 - kTextMargin;
     const QFont captionFont = design::font(design::TextStyle::caption2);
+    const QFontMetricsF captionMetrics(captionFont);
+    const QFont clockFont = fittingClockFont(text, textRadius, captionMetrics.height());
     const QFontMetricsF clockMetrics(clockFont);
-    const QFontMetricsF captionMetrics(captionFont);
-    const qreal height = clockMetrics.height() + 1 + captionMetrics.height();
+    const qreal height = clockMetrics.height() + kLineGap + captionMetrics.height();
     QRectF line(ring.left(), ring.center().y() - height / 2, ring.width(), clockMetrics.height());
     painter.setPen(Theme::primaryText(palette()));
     painter.setFont(clockFont);
-    painter.drawText(line, Qt::AlignCenter, clock(remaining_));
-    line = QRectF(ring.left(), line.bottom() + 1, ring.width(), captionMetrics.height());
+    drawClock(painter, line, text);
+    line = QRectF(ring.left(), line.bottom() + kLineGap, ring.width(), captionMetrics.height());
     painter.setPen(Theme::secondaryText(palette()));
     painter.setFont(captionFont);
     painter.drawText(line, Qt::AlignCenter, QStringLiteral("remaining"));
